The PNG writers in our test fixtures explain themselves badly when a write fails. If libpng hits an error, for example on a picture of width 0 or a full disk, the whole test program aborts and the remaining tests never run. If the target cannot be opened, the failure does not say which file or why, and an error on closing the file goes unnoticed. In all of these cases we want an ordinary test failure that names the file and gives the cause. Files that can be written today must come out the same.

Both `write_png` and `write_blank_png` call `png_create_write_struct` with three null arguments, so libpng uses its default error handler. That handler prints a line to stderr and then tries to jump to a `setjmp` point. Neither function sets one, and in that situation libpng calls `abort`. One bad fixture therefore ends the whole test process instead of failing one test.

The two other weak points are around the stdio handle. `ASSERT_NE(f, nullptr)` reports only that a pointer was null, without the path or the system's reason. At the other end, the result of `std::fclose` is ignored. stdio buffers its output, so a small picture may not reach the disk until the close, and a full disk can then leave a truncated PNG behind without any failure at the point where it happened.

A concrete case is `write_png(blank_picture(0, 10), path)`. Today `png_set_IHDR` rejects the zero width, the default handler finds nowhere to jump, and the process aborts. With the new code the handler stores libpng's text, control returns to `write_png_rows`, which gives false, and the test fails with the path followed by that text. The following tests in the same program still run.

A second case is `write_blank_png(10, 10, path)` where the parent folder of `path` does not exist. Today the message says that `f` is null and nothing more. With the new code it also carries the path and the `strerror` text, which on Linux is "No such file or directory". I copy `errno` straight after `fopen`, because building the assertion message could change it before it is read.

I considered throwing a C++ exception from the error handler, which would look neater here. The exception would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables, which I don't want test code to depend on. `setjmp` with `png_longjmp` is the mechanism that libpng itself provides for this.

Jumping in C++ has its own rule: the jump must not skip a non-trivial destructor. For that reason the `setjmp` goes into a separate function, `write_png_rows`, which holds only pointers and integers. The `std::string` that receives the error text lives in the caller, `write_png_file`, and the blank picture's row vector lives further out still, so both are destroyed normally. The handler has no locals of its own. The split also avoids reading a local that changed after `setjmp`, because the failure path in `write_png_rows` returns false at once.

The two writers differ only in bit depth, colour type and where each row comes from, so doing the error handling twice would be wasteful. I give the shared function a pointer to the first row and a stride. `write_png` passes `width * 4` as the stride, which matches the packed RGBA layout. `write_blank_png` passes 0, so its single white row is used for the full height and a 20000 x 20000 picture still needs only one row of 2500 bytes in memory.

The sequence of libpng calls stays as it is: the header with no interlacing and default compression and filter, then the info, the rows and the end. A successful write should therefore produce the same file as before. The signatures stay too, so the API, end-to-end and unit tests that call these helpers compile without changes. As today, a failed assertion returns only from the helper, so a calling test carries on unless it checks for a fatal failure itself.

Cleanup needs some care. If `png_create_write_struct` returns null, `png_create_info_struct` returns null as well, and the `info != nullptr` check keeps us from setting a jump point on a null struct. `png_destroy_write_struct` accepts null contents, so it can run on every path after the file is open. The file is closed before the first assertion on the result, which means a libpng error leaks neither the handle nor the structs. I leave a partly written file in place, since deleting whatever a caller passed as a path is risky if that path is a device such as `/dev/full`.

A test should pin down the zero-width case and the missing folder, using the fatal-failure macros from `gtest/gtest-spi.h` and matching on the file name in the message. Writing to `/dev/full` would exercise the disk-full path on Linux: a small picture should fail at the close, while a large enough one should fail inside libpng. The existing round trips through the decoder probably already cover the successful case for both colour types.

@@ -3,14 +3,19 @@
  * canvases, and compositions of them in memory. A code goes out to a PNG file and comes back
  * through the project's own decoder as RGBA. The in-memory helpers share one layout, four bytes a
  * pixel with rows packed top to bottom, so pixel (x, y) starts at byte (y * width + x) * 4.
+ * write_png and write_blank_png fail the test with the path and the cause when a file cannot be
+ * written.
  */
 #include "qr_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/process.h"
 #include "temp_home.h"
@@ -100,38 +105,58 @@
   return out;
 }
 
-void write_png(const platform::RgbaImage& picture, const fs::path& path) {
+namespace {
+
+// libpng calls this on a fatal error and expects it not to return. The text is kept for the test's
+// failure message; the jump lands in write_png_rows.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// False when libpng gave up. Declare nothing with a destructor here: the jump would skip it.
+bool write_png_rows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, int depth, int colour,
+                    const std::uint8_t* rows, std::size_t stride) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows + y * stride);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Each row starts `stride` bytes after the one before; a stride of 0 repeats the first row.
+void write_png_file(const fs::path& path, std::uint32_t width, std::uint32_t height, int depth, int colour,
+                    const std::uint8_t* rows, std::size_t stride) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const int open_errno = errno;
+  ASSERT_NE(f, nullptr) << path.string() << ": " << std::strerror(open_errno);
+  std::string failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    png_write_row(png, picture.rgba.data() + std::size_t{y} * picture.width * 4);
-  png_write_end(png, nullptr);
+  const bool written = info != nullptr && write_png_rows(png, info, width, height, depth, colour, rows, stride);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
+  ASSERT_TRUE(written) << path.string() << ": libpng: " << failure;
+  ASSERT_TRUE(closed) << path.string() << ": " << std::strerror(close_errno);
+}
+
+}  // namespace
+
+void write_png(const platform::RgbaImage& picture, const fs::path& path) {
+  write_png_file(path, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, picture.rgba.data(),
+                 std::size_t{picture.width} * 4);
 }
 
 void write_blank_png(std::uint32_t width, std::uint32_t height, const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   // Eight pixels to a byte, rounded up, so a width of 10 takes 2 bytes. A set bit is white, and
   // this one row serves for the whole height.
   const std::vector<std::uint8_t> row((width + 7) / 8, 0xff);
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  write_png_file(path, width, height, 1, PNG_COLOR_TYPE_GRAY, row.data(), 0);
 }
 
 }  // namespace tessary::test
